Warn at start-up when a positive dtout is so short for comp_time that the run makes more than 1000 snapshots. Snapshot numbers stop at 999, so later snapshots overwrite the same files, and today only a dtout that is not positive draws a warning. The user should learn beforehand roughly how many snapshots to expect, how many are kept, and what dtout would keep them all.

warn_of_doubtful_settings looks at dtout only when it is zero, negative or NaN. In that branch it estimates the number of steps past 1 s, and snapshot_files caps the file count at 1000 snapshots. The comment above snapshot_files gives the reason: from the 1000th snapshot on, the "***" files are overwritten. A small positive dtout runs into the same limit, yet the function says nothing. The user then loses the middle or the end of the series and finds out only after the run.

With comp_time = 3601 s, dt = 0.5 s and dtout = 1 s, the present code prints nothing about dtout, although about 3600 snapshots are due and only 1000 sets of files can remain. Under the new code the count is 3600 / 1 = 3600, which exceeds 1000. One line therefore says that dtout = 1 s gives some 3.6e+03 snapshots, that only 1000 are kept, and that a dtout of about 3.6 s or more keeps them all. With dtout = 10 s the count is 360, and the function stays silent as before.

The count must not divide by dtout alone. At most one snapshot can follow a time step, so a dtout of 0.01 s with dt = 0.5 s gives about 7200 snapshots, not 360000. I therefore take the larger of dtout and dt as the interval. The starting dt is probably the longest step of the run, since the clock describes its first estimate that way. Shorter later steps can only raise the count when dtout is below dt, so the estimate errs on the low side and should not raise a false alarm. The new branch also leaves out the first second, as the existing estimate does. Whether the time loop skips it for a positive dtout as well still has to be checked, but it shifts the count by only one second's worth of snapshots, and the text says "some".

The existing branch already holds the arithmetic I need, including the clamp for runs of 1 s or less and the 1e-30 guard. I move it into a small helper that takes the interval, so both branches count the same way, and I give the limit of 1000 a name that snapshot_files and the new check share. The values and the text of the warning for a dtout that is not positive stay as they are. An alternative would be to warn from warn_if_endless, when the dt after the first step is known, but that check concerns the step count, while this problem follows from the settings and is best reported before any step is run.

A test should pin the boundary: comp_time = 1001 s with dtout = 1 s and a shorter dt gives exactly 1000 snapshots and no warning, while comp_time = 1002 s gives 1001 and a warning. It should also cover a dtout below dt, and confirm that a dtout of zero still gives only its old line. The new line goes through warning(), so quiet_warnings should silence it for a continued run like the others. Callers need no change, but some runs that start without a warning today will now print one line on standard error.

@@ -33,9 +33,18 @@
 
 // The snapshot numbers stop at 999; from the 1000th on the "***" files are
 // overwritten, four files in all.
+constexpr double kept_snapshots = 1000.0;
+
 double snapshot_files(double snapshots)
 {
-    return 4.0 * std::min(snapshots, 1000.0);
+    return 4.0 * std::min(snapshots, kept_snapshots);
+}
+
+// How many times an interval (s) fits into the run past its first second. A run of 1 s or less
+// gives 0, and the 1e-30 keeps a zero interval from dividing by zero.
+double intervals_past_1_s(double comp_time, double interval)
+{
+    return std::max(comp_time - 1.0, 0.0) / std::max(interval, 1e-30);
 }
 
 } // namespace
@@ -55,14 +64,24 @@
                 seconds(static_cast<double>(s.clock.dtmin)) + ", for the whole run");
     if (!(s.control.dtout > 0.0f)) {
         // For example, comp_time = 3601 s and dt = 0.5 s give 3600 / 0.5 = 7200 steps and 4 x 1000
-        // = 4000 files. A run of 1 s or less gives 0, and the 1e-30 keeps a zero dt from dividing
-        // by zero.
-        const double steps = std::max(comp_time - 1.0, 0.0) / std::max(dt, 1e-30);
+        // = 4000 files.
+        const double steps = intervals_past_1_s(comp_time, dt);
         warning(record_1 + "dtout = " + seconds(static_cast<double>(s.control.dtout)) +
                 " is not positive: a progress line and a snapshot of four files after every time step past 1 s; "
                 "at the first time step, " +
                 seconds(dt) + ", some " + count_text(steps) + " steps and up to " + count_text(snapshot_files(steps)) +
                 " files in output/");
+    } else {
+        // A step is followed by one snapshot at most, so a dtout below dt counts as dt. For
+        // example, comp_time = 3601 s and dtout = 1 s give 3600 snapshots, and dtout = 3.6 s
+        // gives the 1000 that are kept.
+        const double dtout = static_cast<double>(s.control.dtout);
+        const double snapshots = intervals_past_1_s(comp_time, std::max(dtout, dt));
+        if (snapshots > kept_snapshots)
+            warning(record_1 + "dtout = " + seconds(dtout) + " gives some " + count_text(snapshots) +
+                    " snapshots, but only " + number_text(kept_snapshots) +
+                    " are kept: the later ones overwrite the four \"***\" files in output/; a dtout of about " +
+                    seconds((comp_time - 1.0) / kept_snapshots) + " or more keeps them all");
     }
 }
 
